The cash statement annex relies on position where names would say what is meant. The movement query sorts by column numbers, so reordering the select list silently changes the order of the movements and their running balances, and one column is fetched just to be sorted on. The tables of columns and dataset fields are rows of bare values, and the constructor repeats the debit and balance columns' coordinates as numbers. I want these to say by name what they mean, with the balance lines following their columns. The printed statement must stay exactly as it is.

The weakness is one habit that shows up in several forms: a value means something only because of where it stands. The sort of the movement query is the serious case. It reads ORDER BY 1, 8, 2, 3, 4, and the comment above it has to translate those numbers into DTLAN, CREDITO, ORDEM, ORDPG and NTRANSF, then warn that reordering the select list would change the sort. A comment that decodes a line and warns about it is a good sign that the line should be written differently.

The failure it warns about is quiet. Position 8 in the present select list is O.DEBIT AS CREDITO. If somebody puts one more column ahead of it, position 8 becomes O.NOME AS HISTORICO, and movements of the same moment are then sorted by their text. The statement still runs and no field goes missing, so nothing points at the mistake except the order of the printed lines.

That order matters because each line carries the balance after it. Take an opening balance of 100 and two movements with the same DTLAN: a receipt with DEBITO 200 and CREDITO 0, and a payment with DEBITO 0 and CREDITO 250. Sorted as intended, the receipt comes first and the balances are 300 and then 50. In the other order they are -150 and then 50. The closing balance is the same, but the page shows a cash account below zero that never was.

I therefore sort by the source columns: O.DTLAN, O.DEBIT, O.ORDCRE, Q.ORDPG, O.NTRANSF. These are the expressions that stand at positions 1, 8, 2, 3 and 4 today, so the sort keys and their precedence are the same, including where the database puts a NULL. For the example above, both forms compare O.DEBIT 0 with O.DEBIT 250 and put the receipt first.

I could also sort by the aliases, since CREDITO and ORDEM are names too. I prefer the qualified columns because the statement swaps the two amounts: O.DEBIT is shown as CREDITO and O.CREDI as DEBITO. An alias in the sort would leave the reader to work out which side is meant, and a qualified name cannot be confused with anything in the joined tables. The comment at the query keeps the one fact the names do not tell, namely that O.DEBIT is the statement's CREDITO and that this puts money in before money out.

Once the sort uses names, Q.ORDPG no longer has to be in the select list. The present comment says that it is fetched for the sort alone, and kCampos has no field of that name, so the built dataset never holds it. I take it out of the list and keep the join on CHEQORD, which the sort still needs. The comment then says that Q is joined for the sort, beside the existing remark that R is joined for the filter.

Those two steps have to go together. If ORDPG left the select list while the numbers stayed, position 8 would become O.CREDI AS DEBITO, and a payment with DEBITO 0 would come before a receipt with DEBITO 200. That is precisely the wrong order from the example, which shows how fragile the numbers are even for a harmless tidy-up.

The tables have the same problem in a milder form. A row of kColunas such as {"DTLAN", 13, 17, {"Data", ""}, "DTLAN", "dd/mm/yyyy"} holds two numbers and two equal texts whose roles must be looked up in ColunaAnexo. Designated initializers put .x, .largura, .campo and .mascara at the values themselves. The compiler also rejects members given out of declaration order. The program's headers already use operator<=> and std::span, so the language version allows this syntax.

kCampos gains a bit more, because four of its eleven rows end in a pair of zeros that say nothing. I give tamanho and escala a default of 0 in Campo, so a row states a size only for a text and a scale only for an amount. HISTORICO still gets size 50 and scale 0, DEBITO still gets size 0 and scale 2, and REG gets 0 and 0 without writing them. The description kAnexoVII and the font kNegrito are aggregates as well, and I name their members for the same reason.

In the constructor the numbers are page positions. The opening and closing balances are meant to sit under the balance column, and their labels start where the debit column starts, but 117, 169 and 26.9 are simply typed again at each place. If the balance column moved to 171 today, its heading and amounts would move while both balances stayed at 169 and the rule still ended at 195.9. With kXDebito, kXSaldo and kLarguraSaldo used in the column table and in the balance elements, they move together.

The label width of 51 is also derived. The label runs from 117 to 168, which is one millimetre before the balance column at 169, the same gap that stands between the neighbouring columns. I write it as kXSaldo - kXDebito - 1, which is exactly 51. The rule's right end becomes kXSaldo + kLarguraSaldo, so the comment no longer needs to explain where 195.9 comes from. In double arithmetic that sum rounds to the same value as the literal 195.9, so the line does not shift even by a rounding step.

I do not name every coordinate. The x of REG or HISTORICO is used once, in its own row, where .x already says what it is. The offsets 0.5 and 1.5 and the height 4 belong to the individual bands and do not depend on a column, so they stay as numbers. A helper that builds the label and the amount together would shorten the code, but it solves repetition, which is a different matter from values without names.

For callers nothing changes. The annex window and the command-line tool both call Imprime with an OpcaoCaixa and a flag, and they get the same rows, parameters and page as before. Element names such as saldoAnterior and linhaSaldoSeguinte and the parameter names SALDO_ANTERIOR and SALDO_SEGUINTE also stay the same, so any test that looks up laid-out items by name keeps finding them.

A useful test pins the sort: with an opening balance of 100, insert the payment of 250 before the receipt of 200 at the same DTLAN, and expect SALDO 300 on the first row and 50 on the second. Two payments of equal amount at one moment with different O.ORDCRE would cover the next key. For the layout, it is enough to check that the balance elements start at 169 with a width of 26.9 and that the rule ends at 195.9.

@@ -12,21 +12,51 @@
 // linhaSemMovimento adds a single line when there are none. The opening and closing balances reach
 // the page as report parameters, set after the rows are built. AnexoLista supplies the page and
 // the print, but its own abre is not used here.
-const DescricaoAnexo kAnexoVII{"ANEXO VI", "Demonstrativo da Conta Caixa", PapelCarta(),
-                               Assinaturas::AutoridadeTesoureiro};
+const DescricaoAnexo kAnexoVII{
+    .numero = "ANEXO VI",
+    .titulo = "Demonstrativo da Conta Caixa",
+    .papel = PapelCarta(),
+    .assinaturas = Assinaturas::AutoridadeTesoureiro,
+};
 
 namespace {
+
+// The opening and closing balances stand in the balance column, their labels from the debit column
+// up to it, so the table and the constructor share these positions.
+constexpr qreal kXDebito = 117;
+constexpr qreal kXSaldo = 169;
+constexpr qreal kLarguraSaldo = 26.9;
+// Leaves the 1 mm that separates any two columns.
+constexpr qreal kLarguraRotulo = kXSaldo - kXDebito - 1;
 
 // The field names refer to kCampos, not directly to the query: REG and SALDO exist just in the
 // built dataset.
 const ColunaAnexo kColunas[] = {
-    {"REG", 0, 12, {"Nº de", "Oper."}, "REG", "00000"},
-    {"DTLAN", 13, 17, {"Data", ""}, "DTLAN", "dd/mm/yyyy"},
-    {"HISTORICO", 31, 62, {"Histórico", ""}, "HISTORICO"},
-    {"CHEQN", 94, 22, {"Doc. de", "Sustentação"}, "CHEQN"},
-    {"DEBITO", 117, 25, {"Débito", ""}, "DEBITO", kMascaraValor, Qt::AlignRight},
-    {"CREDITO", 143, 25, {"Crédito", ""}, "CREDITO", kMascaraValor, Qt::AlignRight},
-    {"SALDO", 169, 26.9, {"Saldo", "Final"}, "SALDO", kMascaraValor, Qt::AlignRight},
+    {.nome = "REG", .x = 0, .largura = 12, .titulos = {"Nº de", "Oper."}, .campo = "REG", .mascara = "00000"},
+    {.nome = "DTLAN", .x = 13, .largura = 17, .titulos = {"Data", ""}, .campo = "DTLAN", .mascara = "dd/mm/yyyy"},
+    {.nome = "HISTORICO", .x = 31, .largura = 62, .titulos = {"Histórico", ""}, .campo = "HISTORICO"},
+    {.nome = "CHEQN", .x = 94, .largura = 22, .titulos = {"Doc. de", "Sustentação"}, .campo = "CHEQN"},
+    {.nome = "DEBITO",
+     .x = kXDebito,
+     .largura = 25,
+     .titulos = {"Débito", ""},
+     .campo = "DEBITO",
+     .mascara = kMascaraValor,
+     .alinhamento = Qt::AlignRight},
+    {.nome = "CREDITO",
+     .x = 143,
+     .largura = 25,
+     .titulos = {"Crédito", ""},
+     .campo = "CREDITO",
+     .mascara = kMascaraValor,
+     .alinhamento = Qt::AlignRight},
+    {.nome = "SALDO",
+     .x = kXSaldo,
+     .largura = kLarguraSaldo,
+     .titulos = {"Saldo", "Final"},
+     .campo = "SALDO",
+     .mascara = kMascaraValor,
+     .alinhamento = Qt::AlignRight},
 };
 
 // Money in is the account's credit, money out its debit; the statement
@@ -38,9 +68,9 @@
     " WHERE CAST(O.DTLAN AS DATE) < :INICIO";
 
 // Rows with both amounts empty or zero are skipped, as they would not move the balance. ORDCRE R
-// is joined for the filter of condicoes alone, and ORDPG is fetched for the sort alone.
+// is joined for the filter of condicoes alone, and CHEQORD Q for the sort of abre alone.
 const char* const kSqlMovimento =
-    "SELECT O.DTLAN, O.ORDCRE AS ORDEM, Q.ORDPG, O.NTRANSF, O.CHEQN, O.CONTA, O.NOME AS HISTORICO,"
+    "SELECT O.DTLAN, O.ORDCRE AS ORDEM, O.NTRANSF, O.CHEQN, O.CONTA, O.NOME AS HISTORICO,"
     " O.DEBIT AS CREDITO, O.CREDI AS DEBITO, C.BANCO AS BCO FROM ORDCAI O"
     " INNER JOIN DESCON C ON C.CONTA = O.CONTA"
     " LEFT JOIN CHEQORD Q ON Q.CHEQORD = O.CHEQORD"
@@ -51,23 +81,28 @@
 struct Campo {
     const char* nome;
     FieldType tipo;
-    int tamanho;
-    int escala;
+    int tamanho = 0;  // characters of a text
+    int escala = 0;   // decimals of an amount
 };
 
 // Text sizes and the two decimals of the amounts are set here, since no query describes these
 // fields. Those copied by name in montaMovimento must be spelled like the aliases of
 // kSqlMovimento.
 const Campo kCampos[] = {
-    {"REG", FieldType::Integer, 0, 0},       {"DTLAN", FieldType::DateTime, 0, 0},
-    {"ORDEM", FieldType::Integer, 0, 0},     {"BCO", FieldType::String, 3, 0},
-    {"CONTA", FieldType::String, 12, 0},     {"CHEQN", FieldType::String, 10, 0},
-    {"HISTORICO", FieldType::String, 50, 0}, {"DEBITO", FieldType::Numeric, 0, 2},
-    {"CREDITO", FieldType::Numeric, 0, 2},   {"NTRANSF", FieldType::Integer, 0, 0},
-    {"SALDO", FieldType::Numeric, 0, 2},
-};
-
-const ReportFont kNegrito{7, true};
+    {.nome = "REG", .tipo = FieldType::Integer},
+    {.nome = "DTLAN", .tipo = FieldType::DateTime},
+    {.nome = "ORDEM", .tipo = FieldType::Integer},
+    {.nome = "BCO", .tipo = FieldType::String, .tamanho = 3},
+    {.nome = "CONTA", .tipo = FieldType::String, .tamanho = 12},
+    {.nome = "CHEQN", .tipo = FieldType::String, .tamanho = 10},
+    {.nome = "HISTORICO", .tipo = FieldType::String, .tamanho = 50},
+    {.nome = "DEBITO", .tipo = FieldType::Numeric, .escala = 2},
+    {.nome = "CREDITO", .tipo = FieldType::Numeric, .escala = 2},
+    {.nome = "NTRANSF", .tipo = FieldType::Integer},
+    {.nome = "SALDO", .tipo = FieldType::Numeric, .escala = 2},
+};
+
+const ReportFont kNegrito{.size = 7, .bold = true};
 
 }  // namespace
 
@@ -77,18 +112,21 @@
     ReportSection secao = anexo_.secao(kColunas, nullptr);
     // The balance the month starts from, above its first movement.
     secao.title.height = 5;
-    secao.title.add(
-        ReportElement::label("rotuloSaldoAnterior", {117, 0.5, 51, 4}, "Saldo Anterior").withFont(kNegrito));
-    secao.title.add(ReportElement::parameter("saldoAnterior", {169, 0.5, 26.9, 4}, "SALDO_ANTERIOR", kMascaraValor)
+    secao.title.add(ReportElement::label("rotuloSaldoAnterior", {kXDebito, 0.5, kLarguraRotulo, 4}, "Saldo Anterior")
+                        .withFont(kNegrito));
+    secao.title.add(ReportElement::parameter("saldoAnterior", {kXSaldo, 0.5, kLarguraSaldo, 4}, "SALDO_ANTERIOR",
+                                             kMascaraValor)
                         .align(Qt::AlignRight)
                         .withFont(kNegrito));
     ReportBand seguinte;
     seguinte.height = 7;
-    // 195.9 is the balance column's right edge, 169 + 26.9: the line is given by its two end
-    // points, not by a size.
-    seguinte.add(ReportElement::lineElement("linhaSaldoSeguinte", {117, 0.5, 195.9, 0.5}));
-    seguinte.add(ReportElement::label("rotuloSaldoSeguinte", {117, 1.5, 51, 4}, "Saldo Seguinte").withFont(kNegrito));
-    seguinte.add(ReportElement::parameter("saldoSeguinte", {169, 1.5, 26.9, 4}, "SALDO_SEGUINTE", kMascaraValor)
+    // The line is given by its two end points, not by a size: it ends at the balance column's
+    // right edge.
+    seguinte.add(ReportElement::lineElement("linhaSaldoSeguinte", {kXDebito, 0.5, kXSaldo + kLarguraSaldo, 0.5}));
+    seguinte.add(ReportElement::label("rotuloSaldoSeguinte", {kXDebito, 1.5, kLarguraRotulo, 4}, "Saldo Seguinte")
+                     .withFont(kNegrito));
+    seguinte.add(ReportElement::parameter("saldoSeguinte", {kXSaldo, 1.5, kLarguraSaldo, 4}, "SALDO_SEGUINTE",
+                                          kMascaraValor)
                      .align(Qt::AlignRight)
                      .withFont(kNegrito));
     // Stacks the closing balance over the signatures that secao left in the summary.
@@ -124,10 +162,10 @@
     // parameter.
     saldoAnterior_ = ValorDecimal(conexao.query(kSqlSaldo + filtro, params).value(0, "SALDO"));
     params.insert("FIM", p.DtFim);
-    // Positions 1, 8, 2, 3, 4 are DTLAN, CREDITO, ORDEM, ORDPG and NTRANSF: at the same moment a
-    // row with CREDITO 0 comes before one with 200, so money in precedes money out. Reordering the
-    // select list would change the sort.
-    montaMovimento(conexao.query(kSqlMovimento + filtro + " ORDER BY 1, 8, 2, 3, 4", params));
+    // O.DEBIT is the statement's CREDITO: at the same moment a row with 0 there comes before one
+    // with 200, so money in precedes money out.
+    const QString ordem = " ORDER BY O.DTLAN, O.DEBIT, O.ORDCRE, Q.ORDPG, O.NTRANSF";
+    montaMovimento(conexao.query(kSqlMovimento + filtro + ordem, params));
 }
 
 // Operations are numbered from 1 and each carries the balance after it.
